Rilega can point a report's named data fields at the rows of the calling window, but it refuses a barcode that prints a column of the same rows: naming one stops the opener with the missing-element error, although the element exists. An opener should be able to name barcodes together with data fields. A named barcode should read the window's rows. If those rows lack its column, it should get an empty value, never one from another dataset. A barcode of fixed data should stay as it is. Data fields, unknown names and other kinds of element should behave as they do today.

The loop in Rilega looks up each name in campi with report.Get<rep::DataField>(nome). Get finds the element by name, casts it to the requested type, and calls ThrowMissingElement when the cast gives null. A rep::Barcode derives from rep::Element and not from rep::DataField, so a barcode that is in the report fails in the same way as a name that nobody declared.

This is a real gap, because a barcode can print a column just as a data field does. It has a Field() of its own, and it inherits Source() and SetSource() from rep::Element. If an opener leaves the barcode out of campi, a barcode with a source of its own keeps reading that source. The label would then show the window's text beside a code taken from other rows, which is worse than an error because nobody notices it on paper.

Take a report with a data field Nome on column Nome and a barcode Codice on column Ean, bound to rows that have both columns. With the present code Nome gets nuove, and then Codice throws. By that time report.SetSource(nuove) has already run, so the opener stops with the form partly bound. With the change, both elements get nuove and the opener goes on.

Now take the same report over rows that have Nome but not Ean. Today the result is the same exception, since the lookup of the element fails before FindField is ever asked. After the change FindField returns null for Ean, and the barcode gets the ColonnaAssente source that a data field with a missing column gets. Its value and its display text are both empty, so no value of another dataset can reach the bars.

I want the lookup to return three things: the element as a rep::Element, the name of its column, and whether it reads rows at all. The loop then needs only SetSource, which is declared on rep::Element, and the choice between nuove and assente stays in one place for both types. The alternative is a second branch in the loop for barcodes, but that would repeat the FindField test and the creation of the shared ColonnaAssente. Two copies of that rule could drift apart.

The lookup tries rep::Barcode first, with Find and a dynamic_cast, and falls back to Get<rep::DataField>. The order matters because Get throws instead of reporting that the type differs. The fallback also keeps today's refusal: an unknown name, or the name of a label or an expression, still ends in the same call with the same error. I do not want to accept expressions here, since an expression may read several columns, and a single column name cannot tell whether the rows have all of them.

A barcode can also print fixed data, in which case its Field() is empty. Searching the rows for an empty name would probably find nothing, and the barcode would be given the absent-column source for no reason. I leave such a barcode alone, so its data and its source stay what the report form gave it. A data field with an empty column name does not get this exemption: it goes through FindField as it does now, so nothing changes for data fields.

The public signature of Rilega stays the same, and so does the result for a list that holds only data fields. A call that binds Nome and Iban to rows without an Iban column, as the printing tests do, still gives Nome the new source and Iban the empty one. ColonnaAssente is still made at the first missing column and shared by the later ones, now across data fields and barcodes. Its comment speaks only of a data field, so it has to name both, and the comment at the top of the file should say which elements Rilega accepts.

One point still has to be checked, namely how the barcode's drawing treats an empty text. The class comment says that data refused by the symbology prints as plain text in the box, and an empty text would then leave the box blank. If some symbology accepts an empty string, it could draw a few bars with no content. That would be a matter for the barcode's own drawing and not for the binding, whose job is to supply an empty value.

A test should name a data field and a barcode in one call and check that both sources are the report's new source. A second case should use rows without the barcode's column and check that its source gives an empty text, and that a data field with a missing column shares that source. A third should name a barcode of fixed data and check that its source and data have not moved. The last should name a label and expect the missing-element error, so that accepting barcodes does not turn into accepting anything.

@@ -4,7 +4,9 @@
  * opener that prints from a window first gets its dataset through FinestraAperta or
  * RigheDaStampare, which throw instead of returning an unusable one, and can then pass it to
  * Rilega. The text functions work on strings; columns are read through Testo, so a missing column
- * yields an empty piece of the line and not an error.
+ * yields an empty piece of the line and not an error. Rilega takes the names of data fields and of
+ * barcodes, the elements that print one column of their rows; any other element is refused like a
+ * name the report does not have.
  */
 #include "printing/Openers.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// What a data field prints when the rows it was bound to have no such column: nothing.
+// What a data field or a barcode reads when the rows it was bound to have no such column: an empty
+// value.
 class ColonnaAssente : public rep::DataSource {
 public:
     void First() override {}
@@ -44,6 +47,27 @@
 {
     const db::Field *field = righe.FindField(campo);
     return field != nullptr ? field->AsString() : QString();
+}
+
+// An element that prints one column of its rows, seen without regard to its type, so that data
+// fields and barcodes are bound by the same rule.
+struct ElementoColonna {
+    rep::Element &elemento;
+    QString colonna;
+    // Prints data of its own and reads no rows: there is nothing to bind.
+    bool fisso;
+};
+
+// The element of that name. Throws as Report::Get does when the report has none, or when the
+// element is neither a barcode nor a data field.
+ElementoColonna CercaElementoColonna(const rep::Report &report, const QString &nome)
+{
+    // The barcode is tried first, because Get throws for an element of another type.
+    if (auto *codice = dynamic_cast<rep::Barcode *>(report.Find(nome)))
+        return {*codice, codice->Field(), codice->Field().isEmpty()};
+    // A data field always reads its rows, even when its column name is empty.
+    auto &campo = report.Get<rep::DataField>(nome);
+    return {campo, campo.Field(), false};
 }
 
 } // namespace
@@ -160,15 +184,17 @@
     report.SetSource(nuove);
     rep::DataSource *assente = nullptr;
     for (const QString &nome : campi) {
-        auto &campo = report.Get<rep::DataField>(nome);
-        if (righe.FindField(campo.Field()) != nullptr) {
-            campo.SetSource(nuove);
+        const ElementoColonna trovato = CercaElementoColonna(report, nome);
+        // A barcode of fixed data keeps both its data and its source.
+        if (trovato.fisso) continue;
+        if (righe.FindField(trovato.colonna) != nullptr) {
+            trovato.elemento.SetSource(nuove);
             continue;
         }
         // Made at the first missing column and shared by all the later ones, so a report whose
         // columns are all present creates none.
         if (assente == nullptr) assente = form.Adopt(std::make_unique<ColonnaAssente>());
-        campo.SetSource(assente);
+        trovato.elemento.SetSource(assente);
     }
 }
 
